The scramble test claims that every dealt board is solvable, but it only checks that the arrangement is a permutation of even parity with the blank in cell 0. Parity rules out boards that cannot be solved. It does not show that the game's own moves lead from a deal back to the solved board, which is what a player relies on. The board tests should play each sampled deal through to the solved board using the document's move rule, and do the same for boards reached in mid-game. They should also confirm that exchanging two tiles is beyond repair.

EveryBoardIsSolvableWithTheBlankAtHome deals 5000 boards and ends its checks with IsEven. The comment beside that check argues in one direction only: an odd deal could never be solved. The test's name promises the converse, that an even deal can be solved, and nothing in the loop demonstrates it. The converse does hold for this board, but it depends on the shape of the cell graph and on MoveTile accepting the moves that a solution needs.

There is a related gap in KeepsParityMatchedToTheBlanksCell. Its walk updates m_nBlank only when MoveTile accepts a cell, and it never says which cells must be accepted. If MoveTile wrongly refused the tile in cell 12 while the blank is in cell 7, the walk would take a different path and parity would still match. Playing boards out closes both gaps, because a solution that meets an unexpected refusal cannot finish.

A plain search for a solution is not practical. With the blank at home there are twelve tiles and half of their arrangements are reachable, which is about 240 million boards. I want something constructive that always ends, needs little memory and is cheap enough to run for each of the 5000 deals.

The edges suggest the method. The board consists of three hexagons that meet at cell 5, and I call that cell the hub. If the blank starts at the hub and goes once round a hexagon, the five other tiles of that hexagon each shift by one place. Any two of the hexagons share the hub and exactly one more cell. When two cyclic shifts overlap in one cell, playing the first, the second, the first reversed and the second reversed moves exactly three tiles and leaves the rest alone. Such a three-cycle is the tool for placing one tile without losing the ones already placed.

For the first two hexagons I can work this out by hand. The tile in cell 4 goes to cell 3, the tile in cell 3 goes to cell 0, and the tile in cell 0 goes to cell 4. Every other three-cycle comes from this one by playing some laps first and undoing them afterwards. CycleRoutes explores those combinations breadth first from the cycle {4, 3, 0}. The laps link all twelve cells besides the hub, and the group they generate contains every even rearrangement, so the exploration must find all 12 × 11 × 10 = 1320 ordered triples. A test pins that number, and it also plays each route to confirm that only the three named tiles have moved.

PlayToSolved then brings the blank to the hub, settles the cells in ascending order, and brings the blank home through cells 4 and 0. The walk home shifts two tiles, so the goal at the hub is not the solved board itself: tile 4 has to be in cell 0 and tile 5 in cell 4. Every step goes through MoveTile on the document. I prefer that to planning on a copy of the array, because a separate model could agree with itself while the game disagreed.

Each three-cycle needs a spare cell that is not settled yet. Cell 12 serves, or cell 11 when the wanted tile already lies in cell 12. Both are still open for every cell up to 10. If cell 11 is wrong when its turn comes, the only other open cell is 12, so the triple would name cell 11 twice. No route exists for that, and the function returns false. This is exactly the odd case, so the solver needs no parity check of its own.

Take the solved board with tiles 1 and 2 exchanged. IsEven reports it as odd, and that is all the present helpers can say about it. Under the new helper, tile 1 is brought to cell 1 with cell 12 as the spare, then tile 2 is brought to cell 2 with cell 11 as the spare. What remains is tile 12 in cell 11 and tile 11 in cell 12, and PlayToSolved returns false. The same residue must be left by each of the 66 possible exchanges of two tiles, so the new test asks for the residue as well as the refusal.

For an accepted case, start from the solved board with the blank walked to the hub, so that cells 0, 3 and 4 hold tiles 4, 3 and 5. After the first route they hold 3, 5 and 4, with the blank back in cell 5. In the deal loop the present lines stop once such a board is found to be even. The new lines carry on until the board equals the solved one and m_nBlank is 0 again.

The hexagon routes and the table of steps towards the hub are written by hand, so they need a check against the game's own matrix. I compare each consecutive pair with m_bAdjacent and confirm that the three laps together cover all thirteen cells. A mistake in a table then shows up under its own name and not as a puzzling failure in the solver.

The laps also make a good move test by themselves. Five laps of one hexagon must restore the board, and one to four laps must not, since five distinct tiles are shifting in a circle. Playing a lap and then its reverse must restore the board too. The three laps take in all fifteen edges, so this requires MoveTile to accept every edge in both directions.

MoveTile leaves m_nBlank to its caller, so every multi-step test has to pair the two statements. I want one helper, Play, that does this, and the tests that only need to advance the board should use it. In the solved-board sequence the first move stays as a bare MoveTile call, because the check after it pins the fact that MoveTile does not touch m_nBlank. The same-second test can now disturb the document far more between its two deals: it plays the first board out completely and then makes one more move, so the blank is in cell 1 when the second deal comes.

For boards in mid-game, I take every hundredth position of the parity walk and copy it to a second document before playing it out. Solving it in place would send the walk home and change all the steps after it. The copy leaves the original sequence of positions as it is, while the solver gets to start with the blank wherever the walk has left it.

The running cost stays modest. The routes are built once and kept, and a board needs at most ten three-cycles, since the hub and the last two cells never need one. I expect something on the order of a thousand moves per board, so the deal loop probably makes a few million MoveTile calls. Every loop in the solver is also bounded: a refused move makes it return false at once, so a defect in the move rule gives a failed assertion and not a hang.

@@ -1,11 +1,15 @@
-// The puzzle board: adjacency, scrambling and the move rule.
+// The puzzle board: adjacency, scrambling, the move rule and playing a board out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "../model/VelmorDoc.h"
 #include "../view/BoardGeometry.h"
@@ -44,6 +48,128 @@
     for (int c = 0; c < kCellCount; ++c)
         doc.m_nBoard[c] = c;
     doc.m_nBlank = 0;
+}
+
+const Board kSolved = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The cells the blank visits in turn, without the one it starts from.
+using Route = std::vector<int>;
+
+// Moves the tile in cell into the blank and records the blank's new cell, which MoveTile leaves
+// to its caller. False when the move is refused.
+bool Play(CVelmorDoc& doc, int cell)
+{
+    if (!doc.MoveTile(cell))
+        return false;
+    doc.m_nBlank = cell;
+    return true;
+}
+
+// Plays a route to its end, or up to the first move that is refused.
+bool PlayAll(CVelmorDoc& doc, const Route& route)
+{
+    for (int cell : route)
+        if (!Play(doc, cell))
+            return false;
+    return true;
+}
+
+// The one cell that all three hexagons of the board share.
+constexpr int kHub = 5;
+
+// Once round each hexagon, from the hub back to the hub. A lap shifts the five other tiles of its
+// hexagon by one place.
+const Route kLaps[] = {
+    {4, 0, 1, 2, 6, kHub},
+    {4, 3, 8, 9, 10, kHub},
+    {6, 7, 12, 11, 10, kHub},
+};
+
+// For each cell, a neighbour that is nearer to the hub; the hub's own entry is not used.
+constexpr int kTowardsHub[kCellCount] = {4, 0, 6, 4, 5, 5, 5, 6, 3, 10, 5, 10, 7};
+
+// A route from the hub to the hub taken backwards, which undoes it. The last cell is the hub and
+// stays last.
+Route Reversed(Route route)
+{
+    std::reverse(route.begin(), route.end() - 1);
+    return route;
+}
+
+Route Joined(std::initializer_list<Route> parts)
+{
+    Route whole;
+    for (const Route& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The cell where the tile that starts in cell ends up when the blank takes the route from the hub.
+int Carried(int cell, const Route& route)
+{
+    int blank = kHub;
+    for (int next : route)
+    {
+        if (cell == next)
+            cell = blank;
+        blank = next;
+    }
+    return cell;
+}
+
+// Three cells whose tiles change places: the first cell's tile goes to the second, the second's to
+// the third and the third's to the first.
+using Cycle = std::array<int, 3>;
+
+// Routes from the hub to the hub that carry out a cycle and leave every other tile where it was.
+std::map<Cycle, Route> CycleRoutes()
+{
+    // The first two laps share only cell 4 besides the hub, so playing both and then undoing both
+    // in the same order moves just three tiles.
+    const Cycle first = {4, 3, 0};
+    std::map<Cycle, Route> routes;
+    routes[first] = Joined({kLaps[0], kLaps[1], Reversed(kLaps[0]), Reversed(kLaps[1])});
+    // A lap before a known route and the same lap undone after it give the cycle of the three
+    // tiles that the lap brings into the known route's cells.
+    std::vector<Cycle> found = {first};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const Route& lap : kLaps)
+            for (const Route& way : {lap, Reversed(lap)})
+            {
+                const Cycle known = found[i];
+                const Route back = Reversed(way);
+                const Cycle next = {Carried(known[0], back), Carried(known[1], back), Carried(known[2], back)};
+                if (routes.emplace(next, Joined({way, routes.at(known), back})).second)
+                    found.push_back(next);
+            }
+    return routes;
+}
+
+// Plays the document's board to the solved one, through MoveTile alone. False when a move is
+// refused or when only the last two tiles are left and they are the wrong way round.
+bool PlayToSolved(CVelmorDoc& doc)
+{
+    static const std::map<Cycle, Route> routes = CycleRoutes();
+    while (doc.m_nBlank != kHub)
+        if (!Play(doc, kTowardsHub[doc.m_nBlank]))
+            return false;
+    // The solved board as it looks with the blank at the hub: the way home through cells 4 and 0
+    // shifts tiles 5 and 4 into their own cells.
+    const Board goal = {4, 1, 2, 3, 5, 0, 6, 7, 8, 9, 10, 11, 12};
+    for (int cell = 0; cell < kCellCount; ++cell)
+    {
+        const Board b = BoardOf(doc);
+        const int from = static_cast<int>(std::find(b.begin(), b.end(), goal[cell]) - b.begin());
+        if (from == cell)
+            continue;
+        // The third cell must not be settled yet. For cell 11 there is none left, and the cycle
+        // that names it twice has no route.
+        const int spare = from == 12 ? 11 : 12;
+        const auto it = routes.find(Cycle{from, cell, spare});
+        if (it == routes.end() || !PlayAll(doc, it->second))
+            return false;
+    }
+    return PlayAll(doc, {4, 0});
 }
 
 // The table lists each unordered pair once, smaller cell first, so the lookup orders r and c with
@@ -98,6 +224,32 @@
     }
 }
 
+// The routes that play a board out are written by hand, so each of their steps is checked against
+// the game's own matrix.
+TEST(Adjacency, ThreeHexagonsMeetAtTheHubAndCoverTheBoard)
+{
+    CVelmorDoc doc;
+    std::set<int> cells;
+    for (const Route& lap : kLaps)
+    {
+        EXPECT_EQ(std::set<int>(lap.begin(), lap.end()).size(), 6u);
+        int at = kHub;
+        for (int cell : lap)
+        {
+            EXPECT_TRUE(doc.m_bAdjacent[at][cell]) << "step " << at << "-" << cell;
+            at = cell;
+        }
+        EXPECT_EQ(at, kHub);
+        cells.insert(lap.begin(), lap.end());
+    }
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(kCellCount));
+    for (int c = 0; c < kCellCount; ++c)
+        if (c != kHub)
+        {
+            EXPECT_TRUE(doc.m_bAdjacent[c][kTowardsHub[c]]) << "cell " << c;
+        }
+}
+
 // Pins the first two results for seeds 1 and 0, so the dealt boards checked below stay
 // reproducible.
 TEST(Random, MatchesTheRuntimeGeneratorsFirstResults)
@@ -161,6 +313,11 @@
         // can be reached from it, so an odd deal could never be solved.
         ASSERT_TRUE(IsEven(b)) << "odd arrangement, seed " << seed;
         distinct.insert(b);
+        // Even parity only rules out the hopeless boards. Playing the deal out with the game's own
+        // moves shows that this one can be solved.
+        ASSERT_TRUE(PlayToSolved(doc)) << "cannot be played out, seed " << seed;
+        ASSERT_EQ(BoardOf(doc), kSolved) << "seed " << seed;
+        ASSERT_EQ(doc.m_nBlank, 0) << "seed " << seed;
     }
     // A generator stuck on a few boards would still pass the checks above.
     EXPECT_GT(distinct.size(), 4900u);
@@ -187,7 +344,8 @@
     }
 }
 
-// Between the two deals, the test moves a tile and shifts the blank. This shows that the result
+// Between the two deals, the test plays the first one out and then moves one more tile, which
+// leaves the blank in cell 1. This shows that the result
 // depends only on the clock's second, not on the board that play left behind.
 TEST(Scramble, SameSecondDealsSameBoardWhateverHappenedBetween)
 {
@@ -197,10 +355,10 @@
         std::time_t before = std::time(nullptr);
         doc.Scramble();
         Board first = BoardOf(doc);
-        // A deal puts the blank in cell 0, and cell 1 is its neighbour, so this move succeeds.
-        // MoveTile leaves m_nBlank alone, which is why the next line sets it.
-        ASSERT_TRUE(doc.MoveTile(1));
-        doc.m_nBlank = 1;
+        // The solved board has the blank in cell 0, and cell 1 is its neighbour, so the extra move
+        // succeeds.
+        ASSERT_TRUE(PlayToSolved(doc));
+        ASSERT_TRUE(Play(doc, 1));
         doc.Scramble();
         Board second = BoardOf(doc);
         // If the second changed, the two deals may rightly differ, so the attempt is discarded.
@@ -268,16 +426,33 @@
     // Cell 4 touches cell 0 but not cell 1, where the blank now is, so the move is refused.
     EXPECT_FALSE(doc.MoveTile(4));
     EXPECT_EQ(BoardOf(doc), before);
-    ASSERT_TRUE(doc.MoveTile(2));
+    ASSERT_TRUE(Play(doc, 2));
     EXPECT_EQ(doc.m_nBoard[1], 2);
     EXPECT_EQ(doc.m_nBoard[2], 0);
-    doc.m_nBlank = 2;
-    ASSERT_TRUE(doc.MoveTile(1));
-    doc.m_nBlank = 1;
-    ASSERT_TRUE(doc.MoveTile(0));
-    doc.m_nBlank = 0;
+    ASSERT_TRUE(PlayAll(doc, {1, 0}));
     // The blank has travelled 0→1→2→1→0, so the second pair of swaps undoes the first.
     EXPECT_EQ(BoardOf(doc), (Board{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "the moves undone in reverse";
+}
+
+// The three laps take in all fifteen edges, so together with their reverses they need every edge
+// to be accepted in both directions.
+TEST(MoveTile, FiveLapsOfAHexagonBringTheBoardBack)
+{
+    for (const Route& lap : kLaps)
+    {
+        CVelmorDoc doc;
+        Solve(doc);
+        ASSERT_TRUE(PlayAll(doc, {4, kHub}));
+        const Board start = BoardOf(doc);
+        for (int n = 1; n <= 5; ++n)
+        {
+            ASSERT_TRUE(PlayAll(doc, lap)) << "lap " << n << " by way of cell " << lap[1];
+            EXPECT_EQ(BoardOf(doc) == start, n == 5) << "lap " << n << " by way of cell " << lap[1];
+        }
+        ASSERT_TRUE(PlayAll(doc, lap));
+        ASSERT_TRUE(PlayAll(doc, Reversed(lap)));
+        EXPECT_EQ(BoardOf(doc), start) << "a lap and its reverse by way of cell " << lap[1];
+    }
 }
 
 TEST(MoveTile, KeepsParityMatchedToTheBlanksCell)
@@ -292,13 +467,61 @@
         // (state >> 16) % 15 yields 0..14, so cell ranges over −1..13 and mixes invalid indices at
         // both ends with real cells.
         int cell = static_cast<int>((state >> 16) % 15) - 1;
-        if (doc.MoveTile(cell))
-            doc.m_nBlank = cell;
+        Play(doc, cell);
         ASSERT_EQ(doc.m_nBoard[doc.m_nBlank], 0) << "step " << step;
         // The solved board is even with the blank in cell 0. Each accepted move is one swap (the
         // parity flips) and also flips the blank's cell orientation, so the two stay matched.
         ASSERT_EQ(IsEven(BoardOf(doc)), !CellPointsDown(doc.m_nBlank)) << "step " << step;
-    }
+        // Every hundredth board is played out in a second document, so the walk itself goes on
+        // from where it is.
+        if (step % 100 == 0)
+        {
+            CVelmorDoc other;
+            std::copy(std::begin(doc.m_nBoard), std::end(doc.m_nBoard), std::begin(other.m_nBoard));
+            other.m_nBlank = doc.m_nBlank;
+            ASSERT_TRUE(PlayToSolved(other)) << "step " << step;
+            ASSERT_EQ(BoardOf(other), kSolved) << "step " << step;
+        }
+    }
+}
+
+// Twelve cells besides the hub give 12 * 11 * 10 ordered triples, and each has a route that moves
+// those three tiles and no other.
+TEST(PlayOut, AnyThreeTilesCanChangePlacesAlone)
+{
+    const std::map<Cycle, Route> routes = CycleRoutes();
+    EXPECT_EQ(routes.size(), 12u * 11u * 10u);
+    for (const auto& entry : routes)
+    {
+        const Cycle& c = entry.first;
+        CVelmorDoc doc;
+        Solve(doc);
+        ASSERT_TRUE(PlayAll(doc, {4, kHub}));
+        const Board start = BoardOf(doc);
+        Board expected = start;
+        expected[c[1]] = start[c[0]];
+        expected[c[2]] = start[c[1]];
+        expected[c[0]] = start[c[2]];
+        ASSERT_TRUE(PlayAll(doc, entry.second)) << "cycle " << c[0] << "," << c[1] << "," << c[2];
+        ASSERT_EQ(BoardOf(doc), expected) << "cycle " << c[0] << "," << c[1] << "," << c[2];
+        ASSERT_EQ(doc.m_nBlank, kHub);
+    }
+}
+
+// One exchange makes the board odd. Everything but the last two tiles can then be put right, and
+// those two stay the wrong way round.
+TEST(PlayOut, TwoExchangedTilesCannotBePutRight)
+{
+    for (int a = 1; a < kCellCount; ++a)
+        for (int b = a + 1; b < kCellCount; ++b)
+        {
+            CVelmorDoc doc;
+            Solve(doc);
+            std::swap(doc.m_nBoard[a], doc.m_nBoard[b]);
+            EXPECT_FALSE(PlayToSolved(doc)) << "tiles " << a << " and " << b;
+            EXPECT_EQ(doc.m_nBoard[11], 12) << "tiles " << a << " and " << b;
+            EXPECT_EQ(doc.m_nBoard[12], 11) << "tiles " << a << " and " << b;
+        }
 }
 
 TEST(Document, NewAndOpenKeepTheBoardAndSerializeTouchesNothing)
